The hosts file block code is harder to follow than its job warrants. Scanning stops a block short of the line feed that ends it, so removal has to look for that line feed again. The begin line still waiting for its end line is tracked in two loose variables with a sentinel. Pin and unpin build a provisional result whose changed flag doubles as the early-exit condition, then overwrite its content through a reference. Please simplify this so that each decision is made once and reads directly. Resulting bytes, changed flags and reported stray marker lines must stay the same.

This code edits a file that belongs to the user, so it should be easy to check by reading. At present a few small decisions are spread over more places than they need, and a reader has to carry facts from one function to the next to convince themselves that the right bytes go. I want to tidy that without changing any result.

The first awkward point is the meaning of a span. `findBlocks` records the end of a block as `lineEnd`, which excludes the line feed that ends the end line. `withoutBlocks` never wants that position. For each span it copies `second` into a local `end`, checks that `end` is inside the content and that the byte there is a line feed, and steps over it. But `findBlocks` has just searched for this very line feed, so the second check only rediscovers what the scan knew.

I therefore let the span end where the next line starts. The scan computes `nextLine` as one past the line feed, or as `content.size()` when there is no line feed left. That one value then serves as the end of the span, as the limit of the slice being compared and as the next `lineStart`. Removal becomes a plain `remove` from `first` with the length `second - first`, and the comment on `spans` has to state the new convention, because the old wording would be false.

The slice handed to `trimmed()` now includes the line feed, which needs a moment's thought. `trimmed()` strips white space from both ends, and a line feed is white space, so the view compared with `BeginMarker` and `EndMarker` is the same as before. A carriage return before the line feed is stripped in both versions too. The loop also still ends properly: for a last line without a line feed, `lineStart` used to become one more than the size and now becomes exactly the size, and both values fail the `lineStart < content.size()` test.

Take a content of the line `x`, a `BeginMarker` line and an `EndMarker` line, each ended by a line feed. Today the span is from 2 to `content.size() - 1`; `withoutBlocks` finds the line feed there and moves `end` to `content.size()`. With the new convention the span is from 2 to `content.size()` at once. Both versions remove the same bytes and leave `x` with its line feed. If the final line feed is missing, the present scan already records `content.size()` and the bounds check skips the step, while the new scan gets the same number from its fallback.

Neighbouring blocks deserve a look, since the end of one span can now equal the start of the next. Spans are half-open, so they touch but do not overlap. The loop in `withoutBlocks` still walks from the last span to the first, so a removal never shifts the offsets of a span that is still to come.

The second point is the open begin line. It lives in `openStart` and `openLine`, where -1 in the first means that none is open and the second then holds a stale or initial number. The two are set together at each begin line and are only meaningful together, so I put them into a small `OpenBlock` struct held in a `std::optional`. Testing the optional replaces the three `openStart >= 0` comparisons, and `reset()` replaces the assignment of -1. I considered keeping the sentinel and only renaming things, but that would leave the pairing implicit, which is the actual weakness.

The order of `strayMarkerLines` has to survive this. For a begin line on line 1, another on line 2 and an end line on line 3, the present code reports line 1 when it meets line 2, then forms a span from line 2. The new code does the same through `openBlock->line`, so the list is still just 1. A lone end line on line 1 is still reported as 1, and a begin line left open at the end is still reported after the loop.

The third point is in `pin` and `unpin`. Both construct an `Edit` holding the original content and a computed `changed`, test that flag to leave early, and otherwise bind `text` to `edit.content` and overwrite it. For a while the object claims to be changed while it holds the unchanged content. I would rather return the unchanged result directly under the condition that causes it, and build the changed result only when its content is ready. In `unpin` the condition becomes the negation of the present one: a stray marker line exists, or there are no spans.

In the successful return the stray list is written as empty. That is not a loss, because both functions reach that point only if `strayMarkerLines` is empty. I also thought about a shared helper for the early exit, but `pin` must go on when there are no spans, whereas `unpin` must stop, so the helper would need a flag for a two-line check. Two explicit conditions are clearer.

Callers are unaffected: the macOS control plane code, the fuzz target and the tests use only `pin`, `unpin` and the `Edit` they return. Tests should pin down the cases where the conventions meet: a block at the end of the content with and without its final line feed, two adjacent blocks, CRLF marker lines, and a doubled begin line with its reported number. Empty content is worth including too, since `unpin` must report no change there while `pin` must still produce a block.

@@ -2,12 +2,21 @@
 
 #include <QByteArrayView>
 
+#include <optional>
+
 namespace {
+
+// A begin line whose end line has not been found yet.
+struct OpenBlock
+{
+    qsizetype start; // offset of the begin line in the content
+    int line; // 1-based number of the begin line
+};
 
 struct Blocks
 {
-    // [start, end) of each block: from the start of its begin line to the end of its end
-    // line, the line feed after it excluded.
+    // [start, end) of each block: from the start of its begin line to the start of the line
+    // after its end line, so the line feed that ends the end line, if any, is part of it.
     QList<std::pair<qsizetype, qsizetype>> spans;
     QList<int> strayMarkerLines;
 };
@@ -15,33 +24,30 @@
 Blocks findBlocks(const QByteArray &content)
 {
     Blocks found;
-    qsizetype openStart = -1;
-    int openLine = 0;
+    std::optional<OpenBlock> openBlock;
     qsizetype lineStart = 0;
     int lineNumber = 0;
     while (lineStart < content.size()) {
         ++lineNumber;
-        qsizetype lineEnd = content.indexOf('\n', lineStart);
-        if (lineEnd < 0)
-            lineEnd = content.size();
+        const qsizetype lineFeed = content.indexOf('\n', lineStart);
+        const qsizetype nextLine = lineFeed < 0 ? content.size() : lineFeed + 1;
         const QByteArrayView line =
-            QByteArrayView(content).sliced(lineStart, lineEnd - lineStart).trimmed();
+            QByteArrayView(content).sliced(lineStart, nextLine - lineStart).trimmed();
         if (line == HostsFileEditor::BeginMarker) {
-            if (openStart >= 0)
-                found.strayMarkerLines.append(openLine);
-            openStart = lineStart;
-            openLine = lineNumber;
+            if (openBlock)
+                found.strayMarkerLines.append(openBlock->line);
+            openBlock = OpenBlock{lineStart, lineNumber};
         } else if (line == HostsFileEditor::EndMarker) {
-            if (openStart >= 0)
-                found.spans.append({openStart, lineEnd});
+            if (openBlock)
+                found.spans.append({openBlock->start, nextLine});
             else
                 found.strayMarkerLines.append(lineNumber);
-            openStart = -1;
+            openBlock.reset();
         }
-        lineStart = lineEnd + 1;
+        lineStart = nextLine;
     }
-    if (openStart >= 0)
-        found.strayMarkerLines.append(openLine);
+    if (openBlock)
+        found.strayMarkerLines.append(openBlock->line);
     return found;
 }
 
@@ -51,12 +57,8 @@
 // with a line feed, so that a block can follow its last line.
 QByteArray withoutBlocks(QByteArray content, const Blocks &found)
 {
-    for (auto it = found.spans.crbegin(); it != found.spans.crend(); ++it) {
-        qsizetype end = it->second;
-        if (end < content.size() && content.at(end) == '\n')
-            ++end;
-        content.remove(it->first, end - it->first);
-    }
+    for (auto it = found.spans.crbegin(); it != found.spans.crend(); ++it)
+        content.remove(it->first, it->second - it->first);
     if (!content.isEmpty() && !content.endsWith('\n'))
         content.append('\n');
     return content;
@@ -71,29 +73,23 @@
                                            const QStringList &addresses)
 {
     const Blocks found = findBlocks(content);
-    Edit edit{content, found.strayMarkerLines.isEmpty(), found.strayMarkerLines};
-    if (!edit.changed)
-        return edit;
+    if (!found.strayMarkerLines.isEmpty())
+        return {content, false, found.strayMarkerLines};
     // A block left by a daemon that died is replaced, not doubled. Everything else in the
     // file, empty lines and white space included, is the user's and stays as it is.
-    QByteArray &text = edit.content;
-    text = withoutBlocks(content, found);
+    QByteArray text = withoutBlocks(content, found);
 
     text += QByteArray(BeginMarker) + '\n';
     for (const QString &address : addresses)
         text += address.toUtf8() + '\t' + host.toUtf8() + '\n';
     text += QByteArray(EndMarker) + '\n';
-    return edit;
+    return {text, true, {}};
 }
 
 HostsFileEditor::Edit HostsFileEditor::unpin(const QByteArray &content)
 {
     const Blocks found = findBlocks(content);
-    Edit edit{content, found.strayMarkerLines.isEmpty() && !found.spans.isEmpty(),
-              found.strayMarkerLines};
-    if (!edit.changed)
-        return edit;
-    QByteArray &text = edit.content;
-    text = withoutBlocks(content, found);
-    return edit;
+    if (!found.strayMarkerLines.isEmpty() || found.spans.isEmpty())
+        return {content, false, found.strayMarkerLines};
+    return {withoutBlocks(content, found), true, {}};
 }
